OSInfo presents itself as facts about the machine, but on a machine with more than one processor group its processor count covers only a single group. Two groups of 48 logical processors read as 48, and with groups of unequal size the answer depends on which thread happens to ask first. processors() should report the active logical processors of the whole machine, whichever thread triggers the first read. Windows releases that have no processor groups must still be able to load the program, and must go on getting the count they get today.

The processor count in OSInfo comes straight from the record that GetNativeSystemInfo fills in: the constructor casts dwNumberOfProcessors to int and stores it in processors_. On an ordinary desktop machine that is the right number. On a large machine it is not, because Windows documents that field as the number of logical processors in the current group, not in the machine.

Processor groups exist since Windows 7. A group holds at most 64 logical processors, so any machine with more than that has at least two groups. The calling thread belongs to one of them, and GetNativeSystemInfo answers for that group. The architecture and the allocation granularity in the same record do not suffer from this, since they do not vary by group.

The second consequence is less obvious. OSInfo is built once and shared, as the comment at the top of the file says, so whichever thread arrives first fixes the count for the rest of the process. If the groups differ in size, two runs of the same program can hold different values for the same machine. A fact about the machine should not depend on where the scheduler placed one thread.

Take a machine with 96 logical processors in two groups of 48. Under the present lines dwNumberOfProcessors is 48, so processors_ becomes 48. If the split is 64 and 32 instead, processors_ is 64 or 32, depending on the first caller. With the new lines, the total over all groups is 96 in both layouts, and 96 is what ends up in processors_.

Windows has a direct answer to the question: GetActiveProcessorCount, called with the special group number that stands for all groups, returns the total. I prefer it to walking the groups and adding up their counts, because a single call has no loop to get wrong. GetLogicalProcessorInformationEx would also give the numbers, but it needs a variable-sized buffer and a parser for records of which I want one sum.

I cannot simply call GetActiveProcessorCount by name. The function is exported from kernel32.dll only since Windows 7, and a static import of a missing export stops the program from loading at all. The installer code still has branches for releases below VERSION_VISTA and VERSION_WIN7, so those releases matter. The function therefore has to be looked up at run time, which is already how ReadVersionInfo obtains RtlGetVersion.

That lookup is a nest of GetModuleHandleW, GetProcAddress and two reinterpret_casts. Writing the nest a second time would be easy to get subtly wrong, so I move it into a small template, FindSystemFunction, which takes the module and export names and returns a pointer of the requested type. ReadVersionInfo then uses it for RtlGetVersion with the same module, the same name and the same type as before, and its check for a null pointer still applies unchanged.

The group number for all groups is ALL_PROCESSOR_GROUPS in the SDK, but the SDK defines it only when the build targets Windows 7 or later. I do not want this file to compile or fail depending on that setting, so I keep the value, 0xffff, in a constant of our own. For the same reason I spell out the function's type in an alias next to RtlGetVersionFunction instead of deriving it from the SDK's declaration.

There are two ways in which the total can be unavailable. The export is missing on releases before Windows 7, and the call itself returns 0 when it fails. CountActiveProcessors reports both as 0, which is never a real count, so its caller has a single condition to test. In both cases the number from GetNativeSystemInfo stays in place.

For the older releases that fallback is not an approximation. They have no groups, so dwNumberOfProcessors already describes everything the system runs on. A Vista machine with 8 logical processors gives 8 today; with the new lines the lookup yields null, CountActiveProcessors returns 0, and the record keeps its 8. A Windows 10 machine with 8 logical processors in one group also stays at 8, because the total over one group is that group's count.

As for where to combine the two sources, I give the system info its own reader, ReadSystemInfo, alongside ReadVersionInfo. It fetches the native record, replaces dwNumberOfProcessors when a total is available, and returns the record. The constructor keeps its three assignments from system_info as they are, and the remark about WOW64 moves to the call it describes. The alternative is to put the choice between the counts inside the constructor, but then the constructor would mix the copying of fields with decisions about which source to trust.

One thing callers may notice is that the number can now exceed 64. By default, releases before Windows 11 confine a process's threads to one group, so code that sizes a thread pool from processors() could start more threads than its own group can run at once. I still think the total is right here, because the class promises facts about the machine and not about the process. Any code that uses the count for scheduling should be checked with this in mind. The caller in sys_info.cc that I know of takes allocation_granularity() from the instance, and that value is not touched.

The count remains a snapshot. On a system that supports adding processors while it runs, the number is taken when the instance is built and does not follow later changes. That is already so today, and it matches the idea of facts read once. The conversion to int is also safe, since no real count comes near the limit of int.

A test should pin down that processors() is at least 1, and that it is no smaller than the dwNumberOfProcessors that GetNativeSystemInfo reports to the test's own thread. Where GetActiveProcessorCount can be found, the test should also compare processors() with its total over all groups. On a machine with one group, these checks pass with the old behaviour too, so only a machine with several groups really exercises the difference. The existing checks of version() and GetVersion() should hold as before, because RtlGetVersion is still found and called in the same way.

@@ -1,6 +1,8 @@
 /*
- * Works out which Windows release is running. OSInfo reads the kernel's version record and the
- * native system info once and maps major, minor and build to a Version. It is published through an
+ * Works out which Windows release is running. OSInfo reads the kernel's version record, the native
+ * system info and the processor count over all processor groups once, and maps major, minor and
+ * build to a Version. System functions that a release may lack are looked up at run time, so that
+ * the program still loads where they are missing. The instance is published through an
  * atomic pointer so that concurrent first callers share one instance. GetVersion answers from a
  * test override when one is set, and otherwise from that instance.
  */
@@ -18,7 +20,22 @@
 std::atomic<OSInfo*> g_os_info{nullptr};
 std::atomic<int> g_version_override{0};
 
+// The group number that makes GetActiveProcessorCount count all processor
+// groups together. This is the SDK's ALL_PROCESSOR_GROUPS, which is defined
+// only when the build targets Windows 7 or later.
+constexpr WORD kAllProcessorGroups = 0xffff;
+
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+
+// Looks up the export |name| of |module|, a system library that every process
+// has loaded. Returns null when the running release does not export it. A
+// direct call would instead keep the program from loading on such a release.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
 
 // The version of the running system. GetVersionExW reports Windows 8 on
 // every later release unless the program's manifest names that release, so
@@ -26,9 +43,8 @@
 OSVERSIONINFOEXW ReadVersionInfo() {
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
-  auto rtl_get_version =
-      reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto rtl_get_version = FindSystemFunction<RtlGetVersionFunction>(
+      L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns an NTSTATUS, and only 0, success, keeps its answer.
   if (rtl_get_version && rtl_get_version(&info) == 0)
     return info;
@@ -36,6 +52,36 @@
   info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+  return info;
+}
+
+// The active logical processors of all processor groups together, or 0 when
+// the system does not tell. Releases before Windows 7 have no processor groups
+// and do not export GetActiveProcessorCount.
+DWORD CountActiveProcessors() {
+  auto get_active_processor_count =
+      FindSystemFunction<GetActiveProcessorCountFunction>(
+          L"kernel32.dll", "GetActiveProcessorCount");
+  if (!get_active_processor_count)
+    return 0;
+  // GetActiveProcessorCount itself returns 0 when it fails.
+  return get_active_processor_count(kAllProcessorGroups);
+}
+
+// The native system info, with dwNumberOfProcessors counting the processors of
+// the whole machine.
+SYSTEM_INFO ReadSystemInfo() {
+  SYSTEM_INFO info = {};
+  // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process under WOW64,
+  // so an x64 machine reads as x64.
+  GetNativeSystemInfo(&info);
+  // It counts only the processors in the calling thread's group, though. A
+  // machine with more than 64 logical processors has several groups, and they
+  // can differ in size, so the total replaces that count. Without a total the
+  // count stays; before Windows 7 it already covers the whole machine.
+  DWORD processors = CountActiveProcessors();
+  if (processors != 0)
+    info.dwNumberOfProcessors = processors;
   return info;
 }
 
@@ -65,10 +111,7 @@
   service_pack_.major = info.wServicePackMajor;
   service_pack_.minor = info.wServicePackMinor;
 
-  SYSTEM_INFO system_info = {};
-  GetNativeSystemInfo(&system_info);
-  // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process under WOW64,
-  // so an x64 machine reads as x64.
+  SYSTEM_INFO system_info = ReadSystemInfo();
   architecture_ = ArchitectureOf(system_info.wProcessorArchitecture);
   processors_ = static_cast<int>(system_info.dwNumberOfProcessors);
   allocation_granularity_ = system_info.dwAllocationGranularity;
